On the table page of the options dialog, the regular expression that separates a logical name from its comment is free text, and the dialog says nothing when the pattern cannot split a comment in two. While the regular expression box is checked, the page should tell the user if the pattern is malformed or has fewer than two capture groups. Storing the pattern should stay possible either way.

The combo box regEx is an editable list, so the user can pick one of three suggested patterns or type another. It is given a minimum width and handed to b.Bits as the widget after the last check box, and nothing there looks at its text. Each suggested pattern has two capture groups, which give the logical name and the comment. A typed pattern carries no such promise, and a mistake probably shows up later as a table whose comments are not split, far from the field that causes it.

I want the answer beside the field while the user types. Refusing the value on OK would be stricter, but it would block a dialog whose stored pattern is already faulty, and saving belongs to the dialog's other code. A tooltip would be easy to miss. A small label on the same row, filled by a helper that maps a pattern to a message, is enough and leaves the stored value alone. Since b.Bits takes one trailing widget, I put the list and the label together with b.Beside.

The helper builds a QRegularExpression and asks isValid first, because captureCount is -1 for an invalid pattern and the two mistakes deserve different messages. Then it requires at least two groups. Take "(.*):.*": today the page accepts it silently, and with the box checked it will show that two groups are needed. "(.*)((.*)" has an unclosed parenthesis, is accepted just as silently today, and will be reported as an incorrect expression. The suggested "(.*)\((.*)\)" counts as two groups, because its escaped parentheses open none, so the label stays empty.

The pattern has no effect while ckTableCommentSeparatorRegEx is unchecked, so a warning then would be noise. The label therefore depends on both the box and the text, and I connect toggled and editTextChanged to the same lambda. Both signals also fire when the program changes the controls, so a stored faulty pattern is reported once the page is filled, provided the filling code does not block signals, which still has to be checked. The order in which the two controls are filled does not matter, as each run reads both. An empty pattern with the box checked has no groups and gets the second message. More than two groups pass, since such a pattern still offers one group for each side.

The code that splits the comments probably uses QRegularExpression as well; if it used another engine, the validity check could disagree with it in rare syntax. A test should check the box, enter the two faulty patterns and a suggested one, and compare the label's text each time. It should then uncheck the box with a faulty pattern in place and expect an empty label, and also confirm that the pattern itself is untouched.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QUrl>
@@ -85,6 +86,20 @@
 QByteArray Name(const char *sPrefix, const char *sKind, const char *sSuffix)
 {
     return QByteArray(sPrefix) + sKind + sSuffix;
+}
+
+// What keeps a pattern from splitting a DB comment into logical name and comment, as a text for
+// the user; empty for a usable pattern.
+QString CommentPatternHint(const QString &sPattern)
+{
+    const QRegularExpression Pattern(sPattern);
+    // Tested first, as an invalid pattern has no group count to judge.
+    if (!Pattern.isValid())
+        return U("正規表現が正しくありません");
+    // One group for each side of the split. Escaped parentheses are not counted as groups.
+    if (Pattern.captureCount() < 2)
+        return U("( ) のグループが2つ必要です");
+    return QString();
 }
 
 } // namespace
@@ -305,13 +320,22 @@
     QComboBox *regEx = b.UnplacedList("cmbTableCommentSeparatorRegExText", "TableCommentSeparatorRegExText",
         { "(.*)\\((.*)\\)", "(.*)<(.*)>", "\\w*=(.*);\\s*\\w*=(.*)" }, true);
     regEx->setMinimumContentsLength(24);
+    QLabel *hint = b.Label("", "lbTableCommentSeparatorRegExHint");
     // Several boxes share the one option TableCommentSeparator. Names and captions pair up by
-    // position, so both lists must be extended together. The pattern list joins this row and is
-    // enabled by the regular expression box through EnablingRules.
+    // position, so both lists must be extended together. The pattern list joins this row, followed
+    // by its hint, and is enabled by the regular expression box through EnablingRules.
     b.Bits({ "ckTableCommentSeparatorTab", "ckTableCommentSeparatorCRLF", "ckTableCommentSeparatorColon",
                "ckTableCommentSeparatorComma", "ckTableCommentSeparatorSemicolon", "ckTableCommentSeparatorRegEx" },
         { "タブ", "改行", "コロン( : )", "カンマ( , )", "セミコロン( ; )", "正規表現" }, "TableCommentSeparator",
-        "DBコメントで論理名とコメントを区切る文字/方法", regEx);
+        "DBコメントで論理名とコメントを区切る文字/方法", b.Beside({ regEx, hint }));
+    // The hint informs and blocks nothing. An unused pattern gets none, so it follows the box as
+    // well as the text.
+    auto *regExBox = findChild<QCheckBox *>(QStringLiteral("ckTableCommentSeparatorRegEx"));
+    const auto showHint = [regExBox, regEx, hint] {
+        hint->setText(regExBox->isChecked() ? CommentPatternHint(regEx->currentText()) : QString());
+    };
+    connect(regExBox, &QCheckBox::toggled, this, showHint);
+    connect(regEx, &QComboBox::editTextChanged, this, showHint);
 }
 
 // Builds the pages for running SQL, the editor, the input assistance and the formatter. The first
